`pngOfZeros` builds the whole image's zero rows in memory and then stores them uncompressed, so the file is as large as its pixel data. A PNG of 10000 x 10000 RGBA pixels costs about 400 MB, which makes large layouts impractical in tests.

The PNGs of zeros that `pngOfZeros` returns should be small even for large images, and building one should not require holding its rows. They must still decode to the same pixels, with one pixel chunk and `before` in the same place. Their compressed bytes may differ from today's. `pngZeroRows` must keep returning the same rows.

`pngOfZeros` passes the result of `pngZeroRows` to `zlibStored` and puts the stream in an IDAT chunk. `pngZeroRows` returns a real string with one zero per byte of filtered row data, and a stored zlib stream carries that data uncompressed. The rows therefore exist once as a string and again inside the stream, and the finished file is at least as long as they are. That is harmless for the 37 x 5 images that the tests use today, but it rules out images with large sides.

For 10000 x 10000 RGBA at depth 8, the row formula in `zeroRows` gives 1 + 40000 = 40001 bytes per row, or 400,010,000 bytes in total. All of them are zero, so the only information in that string is its length. The need for memory and the size of the file both come from treating a count as content.

The fix is to separate the count from the bytes. `zeroRows` already computes the size of one image or pass before it allocates, so it can become `rowBytes` and return that number as a `u64`. The Adam7 loop can then add up numbers instead of concatenating strings, in a helper named `imageBytes`. `pngZeroRows` remains a public function and becomes a string of `imageBytes(layout)` zeros. That is the same content as before, because joining strings of zeros gives a string of zeros with the summed length.

`pngOfZeros` then needs a zlib stream that is built from a count. I add `zlibZeros`, which writes one deflate block with the fixed Huffman codes. It emits a literal 0 first and then uses repeats of 258 bytes at distance 1, which is the longest match that deflate allows. When fewer than 258 bytes are left, it finishes with literals. A shorter match could replace those literals, but it would need the table of length codes and their extra bits, and it would save at most about 250 bytes per file. That is not worth the extra code in a test helper.

I do not change `zlibStored` itself. Its declared purpose is a stream of stored blocks for any input, and tests call it directly for text chunks, colour profiles and hand-made pixel data. Linking a compression library is not attractive either, because the header says that the stored stream exists so that there is no library to link. A run of one repeated byte is simple enough to encode by hand.

Deflate needs a bit writer, and `VorbisBits` from the already included audio support header fits. It is declared to pack fields from the least significant bit of each byte on, which is also deflate's order. The one trap is that Huffman codes go out with their highest bit first, so the constants have to be reversed. Literal 0 has the code 00110000 and becomes 0x0C. Length symbol 285 has the code 11000101 and becomes 0xA3. Distance 1 is five 0 bits, so a single 13-bit `put` of 0xA3 covers a whole repeat.

The checksum can also come from the count. Adler-32 starts with a at 1, and adding zeros never changes it, while b grows by 1 for each byte. The trailer is therefore `count % 65521` in the high half and 1 in the low half. For 745 bytes, b is 745, exactly what summing the bytes one at a time would give.

Take the 37 x 5 RGBA image at depth 8, whose rows are 149 bytes each and 745 bytes together. Today its stream contains all 745 bytes plus the zlib framing. With `zlibZeros` it holds one literal, two repeats and 228 more literals, which is 1868 bits with the block header and the end code. That rounds up to 234 bytes, or 240 with the zlib header and checksum. The 10000 x 10000 image needs 1,550,426 repeats and comes to 2,519,542 bytes instead of more than 400 million.

The edge cases are the very short streams. An image with a zero side has a count of 0, so the loop does not run and the block contains only its end code, which is a valid empty stream. The first byte must be a literal even when 258 or more bytes are wanted, because a repeat needs a byte to copy from; the `done > 0` condition ensures that. Empty Adam7 passes still contribute 0, since `rowBytes` keeps the early return.

The existing tests with 37 x 5 layouts, interlaced and not, probably decode these files and so already exercise the new stream. A test that compares the exact compressed bytes would notice the difference, and this still has to be checked. A useful new case inflates the pixel chunk and compares it with `pngZeroRows` for sizes on both sides of the first repeat, namely 258 and 259 bytes. Another could assert that a layout with large sides gives a file far smaller than its row data. The comment at the top of the file also has to change, because it says that image data is wrapped in stored blocks and names `zeroRows`.

@@ -1,7 +1,8 @@
 /*
- * Builds PNG and BMP files byte by byte for image tests. PNG chunks get their CRC, and image data
- * is wrapped in a zlib stream of stored blocks. zeroRows and pngZeroRows size all-zero filtered
- * rows, per Adam7 pass when interlaced, and pngOfZeros joins them into a whole file. bmpFile
+ * Builds PNG and BMP files byte by byte for image tests. PNG chunks get their CRC. zlibStored wraps
+ * data in a zlib stream of stored blocks, while zlibZeros packs a run of zeros into a short one.
+ * rowBytes and imageBytes size all-zero filtered rows, per Adam7 pass when interlaced; pngZeroRows
+ * returns such rows, and pngOfZeros packs them into a whole file without building them. bmpFile
  * writes either a 12-byte core header or a longer info header padded to the size asked.
  */
 #include "tests/support/ImageBytes.h"
@@ -39,15 +40,41 @@
     }
 }
 
-// The filtered rows of an image of `width` x `height` in the layout's samples, all 0.
-std::string zeroRows(const test::PngLayout& layout, u64 width, u64 height) {
+// The size of the filtered rows of an image of `width` x `height` in the layout's samples.
+u64 rowBytes(const test::PngLayout& layout, u64 width, u64 height) {
     // An empty pass contributes no rows and no filter bytes.
     if (width == 0 || height == 0)
-        return "";
+        return 0;
     const u64 bits = width * channelsOf(layout.colourtype) * layout.depth;
     // Each row is one filter byte plus its bits rounded up to bytes, e.g. 3 RGB pixels at depth 8:
     // 72 bits, 9 + 1 = 10 bytes.
-    return std::string(static_cast<std::size_t>((1 + (bits + 7) / 8) * height), '\0');
+    return (1 + (bits + 7) / 8) * height;
+}
+
+// A zlib stream of `count` zero bytes, in one block of deflate's fixed Huffman codes. Deflate fills
+// each byte from its least significant bit on, as VorbisBits does, but sends the highest bit of a
+// code first, so the codes stand here reversed.
+std::string zlibZeros(u64 count) {
+    test::VorbisBits bits;
+    // The last block, of type 1: fixed codes.
+    bits.put(1, 1);
+    bits.put(1, 2);
+    for (u64 done = 0; done < count;) {
+        if (done > 0 && count - done >= 258) {
+            // Length symbol 285, 11000101, repeats 258 bytes; five 0 bits give the distance 1.
+            bits.put(0xA3, 13);
+            done += 258;
+        } else {
+            // The literal 0, 00110000. The first byte is always one, for the repeats to copy.
+            bits.put(0x0C, 8);
+            ++done;
+        }
+    }
+    // Seven 0 bits end the block.
+    bits.put(0, 7);
+    // Adler-32 of zeros: a stays 1 and b grows by 1 with each byte.
+    const u32 b = static_cast<u32>(count % 65521);
+    return "\x78\x01" + bits.bytes() + test::bigEndian(b << 16 | 1);
 }
 
 } // namespace
@@ -101,27 +128,36 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + chunks;
 }
 
-std::string pngZeroRows(const PngLayout& layout) {
+namespace {
+
+// The size of all the filtered rows of the layout, over the seven passes when interlaced.
+u64 imageBytes(const PngLayout& layout) {
     if (!layout.interlaced)
-        return zeroRows(layout, layout.width, layout.height);
+        return rowBytes(layout, layout.width, layout.height);
     // Adam7: each pass's first column and row, and its steps across and down.
     const u32 passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    std::string rows;
+    u64 bytes = 0;
     for (const auto& pass : passes) {
         // Columns from the pass's start at its step, rounded up, e.g. width 5 in the pass starting
         // at 4 with step 8: (5 - 4 + 7) / 8 = 1; width 4 gives none.
         const u64 width = layout.width > pass[0] ? (u64(layout.width) - pass[0] + pass[2] - 1) / pass[2] : 0;
         const u64 height =
             layout.height > pass[1] ? (u64(layout.height) - pass[1] + pass[3] - 1) / pass[3] : 0;
-        rows += zeroRows(layout, width, height);
+        bytes += rowBytes(layout, width, height);
     }
-    return rows;
+    return bytes;
+}
+
+} // namespace
+
+std::string pngZeroRows(const PngLayout& layout) {
+    return std::string(static_cast<std::size_t>(imageBytes(layout)), '\0');
 }
 
 std::string pngOfZeros(const PngLayout& layout, const std::string& before) {
     // before goes between IHDR and IDAT, e.g. a palette chunk.
-    return pngFile(layout, before + pngChunk("IDAT", zlibStored(pngZeroRows(layout))) + pngChunk("IEND", ""));
+    return pngFile(layout, before + pngChunk("IDAT", zlibZeros(imageBytes(layout))) + pngChunk("IEND", ""));
 }
 
 std::string bmpFile(u32 infosize, s32 width, s32 height, u32 bits, u32 compression, u32 colours,
